The form table in the UI type source relies on its rows standing in UIType order, but only a comment says so. If someone swaps two rows, drops one, misspells a member or mistypes a group, the file still compiles, and a form opens with another form's asset or in a group that does not exist. An array size larger than the number of rows also compiles and leaves entries with null names.

Make these mistakes in the table fail the build, with a message that names the type wherever one can be identified. Names, assets, groups and flags must stay exactly as they are today.

The table ties a form type to its data by position. `Lookup` converts the `UIType` to an int, checks it against the table size and returns the row at that index. Nothing compares the row it finds with the type that was asked for. The `member` string in each row would allow that comparison, but the present code does not use it that way.

The comment above `kRows` is therefore the only protection, and it describes two silent failures. A row in the wrong position shifts data between types. An array size above the number of rows compiles and leaves entries whose `member` is null. For such an entry `UITypeName` would build a `std::string` from a null pointer, which is undefined behaviour. A size that is too small is already rejected, because there are then too many initializers.

Take the first rows as an example. `DialogForm` is 1 and has the group "Pop", and `LoadingUI` is 2 and has the group "Top". If the two rows are exchanged, the present file compiles, and asking for `UIType::DialogForm` gives the asset "LoadingUI" in "Top" with multi-instance off. With the new checks the same exchange stops the build with two messages, one for `UIType::DialogForm` and one for `UIType::LoadingUI`, because the names at index 1 and index 2 no longer match.

The size problem is best removed rather than checked. If `kRows` is a plain constexpr array without a written bound, the compiler takes the length from the rows, so trailing empty entries cannot arise. `Lookup` then reads the length through `std::size`, which makes `<iterator>` necessary and `<array>` superfluous. The bound is still 50 for the current rows, so -1 and 50 still give null, and 0 and 49 still give a row.

For the order I need a source of names that is independent of the row positions. C++17 cannot enumerate the members of an enum, so I write the types once in a macro list, `GAME_UI_TYPES`. Each entry produces both the enumerator and its spelling from the same token. `RowIs` then asks whether the row at the enumerator's value carries that spelling. A misspelled entry in the list does not compile either, because `UIType` has no such member.

The obvious alternative is to put a `UIType` value into each row and compare it with the row's index. That also works, but it rewrites the whole table, and the name string would still need its own check, since an enumerator beside a misspelled string proves nothing about the string. Searching for the row at run time by such a key would tolerate any order, but it would report a missing row only when somebody opens that form. The separate list costs one more entry for each new type, and in return the existing rows stay untouched.

I prefer one `static_assert` per type to a single check over the whole table. A single check can only say that something in fifty rows is wrong, whereas the macro can place the type's name in the message. When a row is dropped, the rows after it move up and fail as well, so there are many errors, but the first one names the type whose row is missing. The checks run entirely during compilation, so calls still need no set-up.

The per-type checks do not notice a surplus row at the end, since every listed type would still find its own row. For that case I count the list entries and compare the count with the number of rows. With the present data both are 50. A row appended without a matching list entry gives 51 against 50 and fails. That message cannot name a type, because the row belongs to none in the list.

The group strings have the same weakness. "Comon" instead of "Common" compiles today and would reach whoever reads `UIGroupName`, where the form would probably fail to find its group. I add `kGroups` with the four names in use, "Common", "Pop", "Top" and "AlwaysTop", and check each row's group against it. An enum for groups would be stricter, but it would mean changing every row and converting back to text, because `UIDefineAttribute` holds the group as a string.

Two things stay outside the checks. The flags are plain bools, so an exchange of `multi` and `pause` inside a row remains valid code, and the comment at `Row` has to keep its warning. Also, an enumerator added to `UIType` alone, with neither a row nor a list entry, is not detected here. Its value is then treated as one outside the table, as it is today. The comment above `kRows` should therefore tell the reader that a new type needs both a row and an entry in the list.

No caller should notice anything, since the strings and flags in the rows do not change. The build itself is the test of the new checks. A unit test can pin the run-time side: `UITypeName` gives "UserTipsUI" for 49, "50" for 50 and "-1" for -1, and `FindUIDefineAttribute` is empty for the last two. The `OffLineUiPanel` row deserves attention, because its member and its asset "OffLineUIPanel" differ in one letter's case. The order check compares only the member, so this row passes, and an existing test already expects the name "OffLineUiPanel".

@@ -2,11 +2,14 @@
  * Answers which asset, UI group and flags belong to a form type, from one fixed table. A type's
  * numeric value is its row number, so both public functions use the same bounds-checked lookup and
  * differ in how they treat a value outside the table: one gives the number as text, the other an
- * empty optional. The table is constexpr, so calls need no set-up.
+ * empty optional. The table is constexpr, so calls need no set-up, and static_asserts compare its
+ * order, names and groups with the list of types when this file is compiled.
  */
 #include "game/ui/UIType.h"
 
-#include <array>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 namespace game {
 namespace {
@@ -16,15 +19,19 @@
 struct Row {
   const char* member;
   const char* asset;  // null: the member's name
-  const char* group;
+  const char* group;  // one of kGroups
   bool multi;
   bool pause;
 };
 
+// The UI groups a row may name.
+constexpr std::string_view kGroups[] = {"Common", "Pop", "Top", "AlwaysTop"};
+
 // Rows must stand in UIType order without gaps: MainUI is 4, so it is the fifth row. A new type
-// needs its row at the matching position and a larger array size; a size above the number of rows
-// compiles, but leaves entries whose member pointer is null.
-constexpr std::array<Row, 50> kRows{{
+// needs its row at the matching position and an entry in GAME_UI_TYPES below. The checks after
+// that list reject a row that is missing, out of place or misspelled, or that has an unknown
+// group. The array takes its size from the rows.
+constexpr Row kRows[] = {
     {"None", nullptr, "Common", true, true},
     {"DialogForm", nullptr, "Pop", true, true},
     {"LoadingUI", nullptr, "Top", false, true},
@@ -75,13 +82,55 @@
     {"OffLineUiPanel", "OffLineUIPanel", "Pop", false, true},
     {"ScheduleDefaultEndUI", nullptr, "Pop", false, true},
     {"UserTipsUI", nullptr, "Pop", false, true},
-}};
+};
+
+// Every type that has a row. Each entry gives both the enumerator and its spelling, so the checks
+// below do not depend on the positions in kRows.
+#define GAME_UI_TYPES(X)                                                                   \
+  X(None) X(DialogForm) X(LoadingUI) X(LoginUITemp) X(MainUI) X(PlayerInfoUI)              \
+  X(OptionsUI) X(AVGUI) X(AVGReviewUI) X(AVGEndUI) X(RLPlayerInfoUI) X(AddStaminaUI)       \
+  X(MQHMainUI) X(MQHGiftUI) X(MQHAnaUI) X(MQHVoiceUI) X(MQHHighlightsUI)                   \
+  X(ScheduleUIPanel) X(FriendInfoUIPanel) X(ScheduleEndUI) X(VideoUI) X(ChangeNameUI)      \
+  X(HighLadderUI) X(CareerReviewUI) X(ChangeSchEndUI) X(TaskPanel)                         \
+  X(ChangeCommentUI) X(RenQiLevelUpUI) X(ChangeClothesUI) X(MagnumOpusCommentUI)           \
+  X(NpcScheduleInfoPanel) X(CareerReviewUI1) X(SchedulePlayUIPanel) X(ScheduleReviewUI)    \
+  X(ChangeClothesItemUI) X(SuitUI) X(SuitCellUI) X(StarExchangePanel)                      \
+  X(NPCSchedulePlayUIPanel) X(WeiBoUI) X(VisitPlayerUIPanel) X(TipsUI) X(GuideUI)          \
+  X(LoginUI) X(NewClothesTipsUI) X(ShareUI) X(ADUI) X(OffLineUiPanel)                      \
+  X(ScheduleDefaultEndUI) X(UserTipsUI)
+
+// True if the row at the type's value carries the given name.
+constexpr bool RowIs(UIType type, std::string_view member) {
+  const size_t row = static_cast<size_t>(type);
+  return row < std::size(kRows) && member == kRows[row].member;
+}
+
+constexpr bool GroupIsKnown(std::string_view group) {
+  for (std::string_view known : kGroups) {
+    if (group == known) return true;
+  }
+  return false;
+}
+
+#define GAME_UI_CHECK_ROW(member)                                                \
+  static_assert(RowIs(UIType::member, #member),                                  \
+                "kRows has no matching row at the value of UIType::" #member);   \
+  static_assert(GroupIsKnown(kRows[static_cast<size_t>(UIType::member)].group),  \
+                "kRows has an unknown group for UIType::" #member);
+GAME_UI_TYPES(GAME_UI_CHECK_ROW)
+#undef GAME_UI_CHECK_ROW
+
+// A surplus row at the end leaves every listed type in place, so the count is compared as well.
+#define GAME_UI_COUNT(member) +1
+static_assert(std::size(kRows) == 0 GAME_UI_TYPES(GAME_UI_COUNT),
+              "kRows and GAME_UI_TYPES differ in length");
+#undef GAME_UI_COUNT
 
 // An enum value can hold a number that is no member, so both ends are checked: -1 and 50 give
 // null, 0 to 49 give a row.
 const Row* Lookup(UIType type) {
   int v = static_cast<int>(type);
-  if (v < 0 || v >= static_cast<int>(kRows.size())) return nullptr;
+  if (v < 0 || v >= static_cast<int>(std::size(kRows))) return nullptr;
   return &kRows[static_cast<size_t>(v)];
 }
 
